When a write fails partway through storing content in a blob field, the record may be left holding a cut-off value. The field is not marked as modified, and no FieldChange goes out. WriteToFile has a similar problem: a failed write over an existing file can leave new bytes in front of old ones. Truncated or mixed content can pass for real content. After a failed write, the field or file should end up empty wherever that is still possible. The field should count as changed and be announced, and the caller should still get the original write error. Successful writes must behave as they do today.

SetStringValue opens a bmWrite stream, writes the value, lets the block close the stream, and then calls SetModified(true) and sends FieldChange. The comment above it says that the write stream empties the content and that closing the stream stores the bytes. So the old content is already gone when WriteBuffer starts, and whatever the stream holds is stored when it is destroyed.

The trouble is an exception from WriteBuffer. It leaves the block, the stream's destructor runs, and the two lines that mark the field and notify the dataset are skipped. The record now holds something other than before, but neither the field nor the dataset has been told.

This has consequences elsewhere in the class. ReleaseBuffers hands content to ReleaseBlob only when modified_ is true, so the remains of a failed write are not handed over if the field was unmodified before. IsBlank uses the written stream's size only when modified_ is set and the record matches. Otherwise it asks the dataset, which probably knows nothing of what the stream did.

Take a field with 100 bytes of content, not yet modified, that is given a 40-byte value, and a stream that fails after accepting 25 bytes. Today the record probably ends with those 25 bytes, modified_ stays false, and no FieldChange is sent. With the new code the 25-byte remainder is replaced by empty content, modified_ becomes true, FieldChange goes out, and the caller gets the same write error as before.

WriteToFile has the same weakness on the file side. It opens with fmCreate and fmOverwrite, so an existing file keeps its old bytes until SetSize cuts it at the end. If WriteBuffer raises, SetSize is not reached. With 40 bytes going over a 100-byte file and a failure after 25, the file still has 100 bytes: 25 new ones followed by 75 old ones. With the new code the file is cut to 0 bytes before the error leaves.

For the field, the ideal result would be to restore the earlier content. That means reading it before every write, because opening the write stream destroys it. Every successful SetStringValue would then pay for an extra read of a possibly large blob. A read in front of the write could also raise a different error from the one callers get today when the dataset refuses the write. I don't want to change the normal path for a rare failure.

Leaving the partial bytes in place and only marking the field is the cheaper alternative. I reject it because a cut-off photo or memo looks like real content, while an empty field reads as blank and is easy to recognise. For the file, I could drop fmOverwrite so that it is emptied on opening. However, the stream header explains that the flag avoids a costly flush on repeated rewrites, so I keep the flag and handle only the failure.

The order of the steps in the failure path matters. The broken stream has to be closed first, because closing stores what it holds. If I emptied the content while that stream was still open, its destructor could put the partial bytes back. So the handler resets the stream, opens a second write stream that gets no bytes, calls SetModified(true), and only then notifies. Listeners therefore see the final content, as they do on the normal path.

Each clean-up step can fail as well: the dataset may refuse the second stream, a FieldChange listener may raise, or the file may refuse to be resized. The error the caller needs is the first one, from the write. A small helper, TryCleanUp, runs a step and drops its error, and the handler then rethrows with a plain throw. Once the inner handler has finished, that statement refers to the write error again, so its type and message are unchanged.

If the emptying step fails, the field may keep the partial bytes, but it is still marked and announced. The comments therefore say that emptying happens where it still can, and promise no more. In the file case, a failing final SetSize goes through the same clean-up, since old bytes would remain behind the new ones there too. A file that did not exist before stays behind empty after a failure.

Some failures must keep leaving the field alone. When OpenBlobStream raises or returns no stream, the try block has not been entered, so nothing is marked or announced, and AccessError("String") is raised as now. This relies on the dataset rejecting a write outside an editing state when the stream is opened rather than during the write. That is probably the case, but it should be checked in the Keel datasets, because announcing a change in Browse would be wrong.

AssignField and ReadFromFile both store through SetStringValue, so they gain the new behaviour without code of their own. Both read their source in full first, so an unreadable source or file still leaves the target as it was. I state that difference in their comments, since a failed read and a failed store now end differently on purpose. The check for an empty value moves into a shared WriteWhole, which makes no write call for empty content, just as both places do today.

On success the order stays the same: open the stream, write, close it, mark the field, notify. The enclosing block is replaced by an explicit stream.reset() at the point where the block ended. On the file side the write is still followed by SetSize with the content length, so 40 bytes over a 100-byte file still leave 40.

The tests should use a dataset whose blob stream accepts a set number of bytes and then raises. They should check that the caller receives that error, that the field reads as empty and IsBlank is true, that exactly one FieldChange arrives, and that ReleaseBuffers calls ReleaseBlob. Another case should have the FieldChange listener raise as well and expect the write error to win. A refused stream should produce no event. The file case needs a write that fails partway, for example through a file size limit, and should then expect length 0.

@@ -1,5 +1,8 @@
 // Blob fields: content of any length that travels through the dataset's blob streams, and its
 // copies to and from files.
+//
+// A write that fails partway leaves neither a cut-off value nor a mix of new and old bytes where
+// that can still be helped: the field or the file is emptied, and the write's error is raised.
 #include <algorithm>
 #include <cctype>
 
@@ -44,6 +47,34 @@
     return bytes;
 }
 
+// Writes all the bytes at the stream's position; an empty string makes no write call.
+void WriteWhole(rtl::TStream& stream, const std::string& bytes) {
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Runs one step of the clean-up after a failed write. The caller has to see the error of the
+// write itself, so an error raised by the step is dropped.
+template <typename Step>
+void TryCleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Makes the bytes the whole content of a file that was just opened and may still hold its old
+// content. When the write or the cut to the new length fails, the file is emptied, so that no old
+// bytes stay behind the new ones.
+void ReplaceFileContent(rtl::TFileStream& file, const std::string& bytes) {
+    try {
+        WriteWhole(file, bytes);
+        file.SetSize(static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+        TryCleanUp([&] { file.SetSize(0); });
+        throw;
+    }
+}
+
 }  // namespace
 
 // When the dataset offers no stream, the content reads as empty.
@@ -55,17 +86,29 @@
 }
 
 // Replaces the content: the write stream empties it, and closing the stream stores the bytes.
-// The field, not the stream, tells the dataset that the record changed.
+// The field, not the stream, tells the dataset that the record changed. The earlier content is
+// gone once the stream is open, so a failed write is a change too: the content is emptied if it
+// still can be, the field is marked and FieldChange is sent, and then the write's error is raised.
 void TBlobField::SetStringValue(const std::string& value) {
     TDataSet& ds = RequireDataSet();
-    {
-        // The stream's lifetime ends with this block, before the record is marked and FieldChange
-        // is sent, so listeners see the stored content. A missing stream raises the String access
-        // error, and an empty value writes nothing, leaving the content empty.
-        auto stream = ds.OpenBlobStream(*this, TBlobStreamMode::bmWrite);
-        if (!stream) AccessError("String");
-        if (!value.empty()) stream->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+    // A missing stream raises the String access error, with nothing marked or sent.
+    auto stream = ds.OpenBlobStream(*this, TBlobStreamMode::bmWrite);
+    if (!stream) AccessError("String");
+    try {
+        // An empty value writes nothing, leaving the content empty.
+        WriteWhole(*stream, value);
+    } catch (...) {
+        // Closing the stream stores the part it took, so the content is emptied only after that,
+        // by a second write stream that gets no bytes.
+        stream.reset();
+        TryCleanUp([&] { ds.OpenBlobStream(*this, TBlobStreamMode::bmWrite).reset(); });
+        SetModified(true);
+        TryCleanUp([&] { ds.NotifyDataEvent(DataEventCode::FieldChange, this); });
+        throw;
     }
+    // The stream is closed before the record is marked and FieldChange is sent, so listeners see
+    // the stored content.
+    stream.reset();
     SetModified(true);
     ds.NotifyDataEvent(DataEventCode::FieldChange, this);
 }
@@ -75,8 +118,8 @@
 void TBlobField::Clear() { SetStringValue(std::string()); }
 
 // When the active record holds changed content, the written stream's size decides, so empty
-// written content counts as blank. Otherwise, including after a move to another record, the
-// dataset is asked whether the record has data.
+// written content counts as blank, also when a failed write left it empty. Otherwise, including
+// after a move to another record, the dataset is asked whether the record has data.
 bool TBlobField::IsBlank() const {
     TDataSet& ds = RequireDataSet();
     if (modified_ && modifiedRecord_ == ds.ActiveIndex()) {
@@ -87,7 +130,8 @@
 }
 
 // Content from another blob field is copied as raw bytes; any other source goes to the base
-// assignment.
+// assignment. The source blob is read in full first, so one that cannot be read leaves this field
+// as it was; only a failure to store the bytes empties it.
 void TBlobField::AssignField(const TField* source) {
     if (source != nullptr && source->IsBlob()) {
         SetStringValue(source->StringValue());
@@ -96,8 +140,8 @@
     TField::AssignField(source);
 }
 
-// Only modified content is handed to the dataset's ReleaseBlob. Both tracking fields are then
-// reset.
+// Only modified content is handed to the dataset's ReleaseBlob; what a failed write left behind
+// counts as modified and is handed over as well. Both tracking fields are then reset.
 void TBlobField::ReleaseBuffers() {
     if (modified_ && DataSet()) DataSet()->ReleaseBlob(*this);
     modified_ = false;
@@ -106,7 +150,8 @@
 
 // The content is read before the file is opened, so a failing read creates no file. A stream error
 // on opening becomes EFCreateError, naming the file. SetSize cuts the file to the bytes written,
-// so 40 bytes over a 100-byte file leave 40.
+// so 40 bytes over a 100-byte file leave 40. When writing fails, the file is emptied if it still
+// can be, and the write's error is raised.
 void TBlobField::WriteToFile(const std::string& fileName) const {
     std::string bytes = StringValue();
     std::unique_ptr<rtl::TFileStream> file;
@@ -115,8 +160,7 @@
     } catch (const rtl::EStreamError&) {
         throw rtl::EFCreateError("Cannot create file " + fileName);
     }
-    if (!bytes.empty()) file->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    file->SetSize(static_cast<int64_t>(bytes.size()));
+    ReplaceFileContent(*file, bytes);
 }
 
 // A stream error on opening becomes EFOpenError, naming the file; the share mode denies other
@@ -130,6 +174,7 @@
         throw rtl::EFOpenError("Cannot open file " + fileName);
     }
     // The file is read whole before the blob is touched, so a failing read leaves it as it was.
+    // A failure to store the bytes is handled by SetStringValue, which empties the blob.
     SetStringValue(ReadWhole(*file));
 }
 
